The desktop entry that offers the program for camera cards has no icon. Its description exists in English only, and apart from that sentence only the program's name says what choosing it does. Users with another desktop language therefore get a foreign sentence, and a chooser that shows just names and icons tells them very little. The entry should carry a suitable icon, a short label for its purpose, and both label and description in German, Spanish, French, Italian, Dutch and Swedish besides English. The English description, the command and the content type must stay as they are.

RegisterPersistentCallbacks builds the desktop entry as one string. The visible parts of that string are Name, taken from the name parameter, and a single Comment made of an English phrase followed by the same name. The other keys are technical: Type, Exec, MimeType, NoDisplay and Terminal. No key gives an icon, and none carries a language.

This entry is not a menu item, because NoDisplay is true. A user meets it when the desktop asks what to do with an inserted camera card. Depending on the desktop, such a chooser probably shows the name, an icon and perhaps a generic name or the comment. With the present keys it has a bare program name to work with, plus an English sentence whatever language the session uses. That is a gap in the text of the entry, not in how the program is started.

The desktop entry format already has the means for this. A key can be repeated with a locale in brackets, such as Comment[de], and the key without brackets serves the languages that have no entry of their own. The desktop therefore chooses the language when it reads the file. I prefer this to translating the text at the moment of writing. A text translated at registration would freeze the language the program ran in at that time, and it would be wrong once the user changed the desktop language or logged in with another one.

I keep the texts in a small table, one row per language, with the bracketed locale part, the short label and the sentence. The alternative is to extend the existing concatenation with more literals. That expression already inserts name twice and breaks its literals around it, and six further languages would repeat the pattern six times and make a missing line break easy to overlook. With a table, EntryTextLines writes the line breaks and the equals signs in one loop, and a further language means one more row.

The program name does not sit at the same place in every sentence. In English it ends the phrase, but in German the verb follows it. Appending name to a translated prefix would therefore not work, so each sentence has %1 where the name belongs and QString::arg fills it in. The argument is substituted once, so a program name that itself contains %1 is not expanded a second time.

Take the name "Photos" as an example. The present lines give "Comment=Import pictures from a camera card with Photos" and nothing further that describes the entry. The new lines give exactly that Comment line again, then "GenericName=Picture Import", and later "Comment[de]=Bilder von der Speicherkarte einer Kamera mit Photos importieren" with "GenericName[de]=Bildimport". A German session now gets the German sentence, while a Polish one, which has no row, falls back to the English texts.

The locale parts hold the language alone, without a country. By the matching rules of the format, a session running as de_AT or fr_CA also accepts the plain de or fr key, so one row serves the regional variants. Some texts contain accented letters. The table is read with QString::fromUtf8, and the format expects UTF-8 in the file. The function probably already converts the finished string to UTF-8 when it writes it, which I should confirm while I am there.

For the icon I use camera-photo, which is a standard name of the freedesktop icon naming specification. The desktop resolves it through its own icon theme. A path to an image of the program's own would need that image installed at a known location, and nothing in this function tells me such a place. The standard name also fits the purpose, since the entry concerns camera cards and not the whole program.

What must not move is the part that makes the entry work. The Exec line keeps its quoting, its -DeviceConnect option and %f, and the MimeType, NoDisplay and Terminal lines keep their values. The order of keys within the group has no meaning in the format, so the label lines can follow the name and the icon can stand last. The file name is fixed, so an entry written earlier gets the new texts when the program registers again. The program calls this function with its own path and name and lets the folder default, and neither that call nor the signature needs to change.

A test should register into a temporary folder with a known name and read the file back. It should find the unchanged English Comment line, one Comment and one GenericName line for each of the six locales with the name in place of %1, and the Icon line. It should also check that no %1 remains in the text, that an accented text such as the Spanish label survives as UTF-8, and that the Exec line still ends in -DeviceConnect %f.

@@ -4,7 +4,8 @@
  * drives, looks each one up, and adds a device where none is found. Devices that went away are
  * flagged Missing and stay in the list, so pointers to them remain valid. Stored rows come last
  * because they are matched against devices already listed. A separate function writes the desktop
- * entry that offers the program for camera cards.
+ * entry that offers the program for camera cards; its label and description are given in several
+ * languages, from which the desktop picks.
  */
 #include "devices/device/ImageDevices.h"
 
@@ -41,6 +42,39 @@
         }
     }
     return drives;
+}
+
+// What the desktop entry for camera cards says in one language.
+struct TEntryTexts {
+    // The locale part of the keys, such as "[de]"; empty for the texts that every language
+    // without a row of its own gets.
+    const char* Locale;
+    // A short label of what the program does with the card.
+    const char* GenericName;
+    // The description; %1 stands for the program's name, whose place differs by language.
+    const char* Comment;
+};
+
+// UTF-8, like the entry itself. A language without a country also serves its regional variants.
+const TEntryTexts kEntryTexts[] = {
+    {"", "Picture Import", "Import pictures from a camera card with %1"},
+    {"[de]", "Bildimport", "Bilder von der Speicherkarte einer Kamera mit %1 importieren"},
+    {"[es]", "Importación de imágenes", "Importar imágenes de la tarjeta de una cámara con %1"},
+    {"[fr]", "Importation d'images", "Importer les images de la carte d'un appareil photo avec %1"},
+    {"[it]", "Importazione di immagini", "Importa immagini dalla scheda di una fotocamera con %1"},
+    {"[nl]", "Afbeeldingen importeren", "Afbeeldingen van een camerakaart importeren met %1"},
+    {"[sv]", "Bildimport", "Importera bilder från ett kamerakort med %1"},
+};
+
+// The Comment and GenericName lines of the desktop entry in all languages, each line ended.
+QString EntryTextLines(const QString& name) {
+    QString lines;
+    for (const TEntryTexts& texts : kEntryTexts) {
+        const QString locale = QString::fromUtf8(texts.Locale);
+        lines += "Comment" + locale + "=" + QString::fromUtf8(texts.Comment).arg(name) + "\n";
+        lines += "GenericName" + locale + "=" + QString::fromUtf8(texts.GenericName) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -302,8 +336,9 @@
     });
 }
 
-// Writes a desktop entry that ties the program to the content type for camera cards. Failures are
-// logged and not passed to the caller.
+// Writes a desktop entry that ties the program to the content type for camera cards. The entry
+// holds its texts in all languages of kEntryTexts, so it follows the desktop's language without
+// being written again. Failures are logged and not passed to the caller.
 void RegisterPersistentCallbacks(const QString& program, const QString& name, const QString& folder) {
     try {
         const QString dir =
@@ -326,16 +361,17 @@
                              "Type=Application\n"
                              "Name=" +
                              name +
-                             "\n"
-                             "Comment=Import pictures from a camera card with " +
-                             name +
-                             "\n"
+                             "\n" +
+                             EntryTextLines(name) +
                              "Exec=\"" +
                              exec +
                              "\" -DeviceConnect %f\n"
                              "MimeType=x-content/image-dcf;\n"
                              "NoDisplay=true\n"
-                             "Terminal=false\n";
+                             "Terminal=false\n"
+                             // A standard name that the desktop's icon theme resolves, so no
+                             // image file has to be installed for it.
+                             "Icon=camera-photo\n";
         // The file name is fixed, so registering again replaces the former entry.
         QFile file(dir + "/ambrelis-deviceconnect.desktop");
         // A folder that could not be created shows up here, since the result of mkpath isn't
